Finding a moment in a recording is awkward. While paused, the right arrow steps to the next picture, but no key goes back, so one step too far means hunting with the slider. On a long recording the slider is coarse, does not say which time lies under the pointer, and a click on its groove only moves by a page. Wanted: the left arrow shows the previous picture while paused, Ctrl+Left and Ctrl+Right move ten seconds in an open recording, a click on the groove goes to that place, and resting the pointer on the slider shows the time there.

ConnectPlaybackHandlers wires one navigation key, fStepShortcut, to StepPlaybackFrame, and the file's opening comment describes it as the right-arrow key while paused. ShowPlaybackState enables that shortcut only when a recording is open and not playing. There is no counterpart in the other direction, so someone comparing two neighbouring pictures can advance but has to use sld_Playback to return.

The slider is a poor tool for that job. A QSlider normally answers a click on its groove with a page step towards the pointer, not a move to the pointer, and it shows no time for the place being aimed at. On an hour of recording, one pixel of a slider a few hundred pixels wide covers many seconds, while neighbouring pictures are a fraction of a second apart at the usual rates.

Stepping back is harder than stepping forward because the player only plays forwards. TCapturePlayer offers Seek, which goes to a time, and StepFrame, which plays chunks until a predicate is satisfied. Neither knows in which chunk a picture becomes complete. I could seek back by one nominal frame period, but chunk times are arrival times, the module's rate varies between recordings, and a frame can span several chunks, so a fixed offset would sometimes return the same picture or skip one.

Instead I let the decoder say where the pictures are. I seek to some time before the current position, play on picture by picture with the same publish check that StepPlaybackFrame uses, and note ChunksPlayed each time a picture comes out, up to the chunk count at which the user paused. The last noted count belongs to the picture on screen and the one before it is the target. A second replay from the same start, stopped at the target's count, leaves the player and the image object on that picture.

Chunk counts are better marks than Position for this. Position is the time of the last chunk played, and several chunks can carry the same time, whereas ChunksPlayed grows with every chunk.

Take a recording whose pictures become complete when 40, 50 and 60 chunks have been played, paused after 55. The screen shows the picture from 50. Today the right arrow plays on to 60, and nothing leads to 40. With the replay, the marks end in 40 and 50. The next picture comes at 60, which is past 55, so it is not noted and the loop stops. The target is therefore 40, and the second replay ends with 40 chunks played. Simply taking the last picture before the pause point would give 50, the picture already on screen, so the second-to-last mark is the right one.

How far back to start needs care. Seek hands the receiver the calibration again, and the image object withholds a picture until both subpages have been measured since then, so the first frame after a seek gives none. One second is plenty at 8 Hz. At one frame every two seconds it is too short, so the distance doubles until two marks are found or the start of the recording is reached. The doubling is capped at the current position, which rules out overflow and ensures that the last attempt starts at time 0.

At the first picture, the attempt from time 0 finds a single mark and the second replay returns to it, so the key leaves that picture on screen. If no picture has come out by the pause point, the replay ends on the first one that does, much as a paused seek already plays on when its place holds no whole picture. With no chunk played yet, the key does nothing.

The replay must not be mistaken for ordinary playback. Looking beyond the current picture can run to the end of the recording, where Finished would make PlaybackFinished show its end notice. I therefore block the player's signals during the search and emit PositionChanged once afterwards, so the slider, the time label and any other listener see only the final place. The handler then calls Timer1Timer and ShowPlaybackState, as StepPlaybackFrame does, and the picture appears immediately.

For the ten-second jumps I move the slider's value and leave the rest to the handler already connected to valueChanged. That handler covers both playing and paused recordings, so the jump does not duplicate its logic. The sum is computed in 64 bits and clamped to the slider's range: from 0:04, Ctrl+Left goes to 0:00 and Ctrl+Right to 0:14. While the user is dragging the handle, the jump does nothing.

The mouse behaviour goes into an event filter owned by the slider, because subclassing the slider would mean changing where it is created. A left press away from the handle sets the value under the pointer and consumes the event, so the page step does not follow. The second press of a double click arrives as a different event type and is treated the same way. A press on the handle still goes to QSlider, so dragging is unaffected. With a slider 315 pixels wide, a 15-pixel handle and a range of 600000 ms, a click at x = 157 gives 300000, and resting the pointer there shows 5:00. If the slider carries a tooltip of its own, the time takes its place while the slider is enabled.

The class declaration stays as it is, so the new shortcuts are children of the window and not members. The jump keys follow the player's OpenChanged signal. The left arrow also depends on pausing, for which the player has no signal, so ShowPlaybackState looks it up by object name and enables it under the same condition as fStepShortcut. Text fields normally claim arrow keys before a window shortcut does, so editing a value should still work. I should still check that no other part of the window binds these keys.

The forward step and the search need the same operation, which is to play until the published number changes. I move it into a small function that StepPlaybackFrame calls too, with the same wait for the intake and the same comparison, so its behaviour does not change. One limit remains: with temporal smoothing on, a picture reached by going back has a shorter history behind it, so its values may differ slightly from the first time through. A seek with the slider probably has the same effect.

A test should pause a recording after several pictures, note ChunksPlayed, step forward and then back, and expect the noted count again if the pause fell exactly on a picture. It should also press the left arrow on the first picture and expect that picture to stay, and press it at the end of the recording and expect no second end notice. For the slider, a click on the middle of the groove should bring the position near half the duration. Ctrl+Right within the last ten seconds should stop at the slider's maximum.

@@ -1,10 +1,13 @@
 // Recording and playback: btn_Record writes what the module sends to a capture file
 // in the save folder; btn_OpenCapture opens a recording and plays it through the
 // same intake, decoder and sensor image object as a module (btn_PlayPause,
-// cbb_PlaySpeed, sld_Playback, the right-arrow key while paused), or shows a
+// cbb_PlaySpeed, sld_Playback; while paused the right-arrow key shows the next
+// picture and the left-arrow key the previous one; Ctrl with either moves ten
+// seconds; a click on the slider's groove goes to that place), or shows a
 // temperature file. Module commands are off while a recording is open; connecting a
 // port closes it. Status panel 6 says where files went and how playback ended.
 
+#include "link/FrameIntake.h"
 #include "pipeline/MLX90640.h"
 #include "pipeline/TemperatureTiff.h"
 #include "protocol/CaptureFile.h"
@@ -25,17 +28,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,13 @@
 constexpr int kNoticePanel = 6;
 constexpr int kPathNoticeMs = 8000;
 constexpr std::array<double, 5> kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0};
+// How far Ctrl+Left and Ctrl+Right move.
+constexpr int kJumpSeconds = 10;
+// How far before the present place the search for the previous picture begins; it
+// doubles until the picture is found.
+constexpr uint64_t kStepBackMicros = 1000000;
+// The object name of the left-arrow shortcut, by which ShowPlaybackState finds it.
+constexpr char kStepBackKey[] = "PlaybackStepBack";
 
 // "1:05" / "1:02:05".
 QString ClockText(uint64_t micros) {
@@ -83,6 +100,122 @@
     const auto published = image.GetPublished();
     return published ? published->FrameNumber : 0;
 }
+
+// Plays on, chunk by chunk, until a new picture is published; false when the
+// recording ended before one came.
+bool PlayToNextPicture(TCapturePlayer &player, TFrameIntake &intake, const TMLX90640 &image) {
+    const uint64_t before = PublishedNumber(image);
+    const auto cameOut = [&intake, &image, before] {
+        intake.WaitIdle();
+        return PublishedNumber(image) != before;
+    };
+    player.StepFrame(cameOut);
+    return PublishedNumber(image) != before;
+}
+
+// Replays from the time `from` until at least `last` chunks have been played, going
+// from picture to picture. Returns the number of chunks played when each picture
+// came out, in order; a picture that came only after `last` is left out.
+std::vector<size_t> ReplayPictures(TCapturePlayer &player, TFrameIntake &intake, const TMLX90640 &image,
+                                   uint64_t from, size_t last) {
+    std::vector<size_t> marks;
+    // A frame still being decoded must not count as a picture of the new place.
+    intake.WaitIdle();
+    const uint64_t before = PublishedNumber(image);
+    player.Seek(from);
+    intake.WaitIdle();
+    bool came = PublishedNumber(image) != before;
+    for (;;) {
+        const size_t played = player.ChunksPlayed();
+        if (came && played <= last)
+            marks.push_back(played);
+        if (played >= last)
+            return marks;
+        came = PlayToNextPicture(player, intake, image);
+        if (!came)
+            return marks;
+    }
+}
+
+// Goes back to the picture before the one shown; at the recording's first picture it
+// stays there. The player only plays forwards, so a stretch before the present place
+// is replayed twice: once to learn where its pictures come out, once to stop at the
+// one wanted.
+void PlayToPreviousPicture(TCapturePlayer &player, TFrameIntake &intake, const TMLX90640 &image) {
+    const size_t shownAt = player.ChunksPlayed();
+    if (shownAt == 0)
+        return;
+    const uint64_t position = player.Position();
+    {
+        // The search may run to the recording's end and back: only the place where it
+        // stops is told.
+        const QSignalBlocker quiet(player);
+        uint64_t back = std::min(position, kStepBackMicros);
+        std::vector<size_t> marks = ReplayPictures(player, intake, image, position - back, shownAt);
+        // The last mark is the picture shown, the one before it the picture wanted.
+        while (marks.size() < 2 && back < position) {
+            back = back > position / 2 ? position : back * 2;
+            marks = ReplayPictures(player, intake, image, position - back, shownAt);
+        }
+        if (!marks.empty()) {
+            const size_t wanted = marks.size() < 2 ? marks.front() : marks[marks.size() - 2];
+            ReplayPictures(player, intake, image, position - back, wanted);
+        }
+    }
+    emit player.PositionChanged();
+}
+
+// The playback slider under the mouse: a click on the groove goes to that place (a
+// QSlider by itself moves one page towards it), and resting the pointer shows the
+// time there. The slider's values are milliseconds. Dragging the handle stays the
+// slider's own. A child of the slider.
+class TSliderPlaces : public QObject {
+public:
+    explicit TSliderPlaces(QSlider *slider) : QObject(slider), fSlider(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != fSlider || !fSlider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), ClockText(uint64_t(ValueAt(help->pos().x())) * 1000),
+                               fSlider);
+            return true;
+        }
+        // The second press of a double click comes as an event of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int x = press->position().toPoint().x();
+            if (press->button() == Qt::LeftButton && !OnHandle(x)) {
+                fSlider->setValue(ValueAt(x));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int HandleLength() const {
+        return fSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, fSlider);
+    }
+    // The pixels the handle's left edge can move over.
+    int Span() const { return std::max(1, fSlider->width() - HandleLength()); }
+    // The value whose handle would be centred at x.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(fSlider->minimum(), fSlider->maximum(),
+                                               x - HandleLength() / 2, Span());
+    }
+    bool OnHandle(int x) const {
+        const int left = QStyle::sliderPositionFromValue(fSlider->minimum(), fSlider->maximum(),
+                                                         fSlider->sliderPosition(), Span());
+        return x >= left && x < left + HandleLength();
+    }
+
+    QSlider *fSlider;
+};
 
 }  // namespace
 
@@ -101,6 +234,36 @@
     connect(&player, &TCapturePlayer::PositionChanged, this,
             Guarded(this, [this] { PlaybackPositionChanged(); }));
     connect(&player, &TCapturePlayer::Finished, this, Guarded(this, [this] { PlaybackFinished(); }));
+    // The previous picture; ShowPlaybackState enables the key together with
+    // fStepShortcut.
+    QShortcut *stepBack = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    stepBack->setObjectName(QString::fromLatin1(kStepBackKey));
+    stepBack->setEnabled(false);
+    connect(stepBack, &QShortcut::activated, this, Guarded(this, [this] {
+                TCapturePlayer &opened = fSession.Player();
+                if (!opened.IsOpen() || opened.IsPlaying())
+                    return;
+                PlayToPreviousPicture(opened, fSession.Intake(), fImage);
+                // The picture now, not at the next tick.
+                Timer1Timer(Timer1);
+                ShowPlaybackState();
+            }));
+    // Ten seconds back or on, playing or paused: the slider moves and its handler
+    // does the rest.
+    for (const int seconds : {-kJumpSeconds, kJumpSeconds}) {
+        const QKeySequence keys(Qt::CTRL | (seconds < 0 ? Qt::Key_Left : Qt::Key_Right));
+        QShortcut *jump = new QShortcut(keys, this);
+        jump->setEnabled(player.IsOpen());
+        connect(&player, &TCapturePlayer::OpenChanged, jump, &QShortcut::setEnabled);
+        connect(jump, &QShortcut::activated, this, Guarded(this, [this, seconds] {
+                    if (!fSession.Player().IsOpen() || sld_Playback->isSliderDown())
+                        return;
+                    const int64_t to = int64_t(sld_Playback->value()) + int64_t(seconds) * 1000;
+                    sld_Playback->setValue(
+                        int(std::clamp<int64_t>(to, sld_Playback->minimum(), sld_Playback->maximum())));
+                }));
+    }
+    new TSliderPlaces(sld_Playback);
     // Queued: the failure is noticed inside a receive handler; the message waits
     // until that has returned.
     connect(
@@ -345,11 +508,7 @@
     TCapturePlayer &player = fSession.Player();
     if (!player.IsOpen() || player.IsPlaying())
         return;
-    const uint64_t before = PublishedNumber(fImage);
-    player.StepFrame([this, before] {
-        fSession.Intake().WaitIdle();
-        return PublishedNumber(fImage) != before;
-    });
+    PlayToNextPicture(player, fSession.Intake(), fImage);
     // The picture now, not at the next tick.
     Timer1Timer(Timer1);
     ShowPlaybackState();
@@ -382,6 +541,8 @@
     btn_PlayPause->setText(Tr(player.IsPlaying() ? TText::Pause : TText::Play, LanguageNum));
     sld_Playback->setEnabled(open);
     fStepShortcut->setEnabled(open && !player.IsPlaying());
+    if (QShortcut *stepBack = findChild<QShortcut *>(QString::fromLatin1(kStepBackKey)))
+        stepBack->setEnabled(open && !player.IsPlaying());
     if (fPlayShortcut)
         fPlayShortcut->setEnabled(open);
     btn_Record->setText(Tr(fSession.IsRecording() ? TText::RecordStop : TText::RecordStart, LanguageNum));
